When the unlimited propagation test fails, its output says too little. A wrong count of stations without coordinates shows two numbers but not the stations behind them. A station that fails its own check is named, but nothing says whether each run carried it from one known station or intersected it. Failure messages should give both facts, briefly even for a long network. What is checked stays as it is.

The test runs `ComputeApproxCoordinates` twice on equal tables, once with the default step budget and once with `max_steps` 0, and compares each returned count with the number in the `Case`. When a count differs, gtest prints the two integers and the expressions, and that is all. The tables hold the answer at that moment, because each `StationRecord` carries `coords_known`, but nobody reads it for the message. Before the loop, the budgeted call leaves `placements` at its default and the unlimited call passes `nullptr`, so the way each station was placed is never collected.

The placement matters in this test because the `refitted` list exists for stations that the two runs may place differently. If a station moves, the first question is whether the budget intersected it or carried it from a known station. `ComputeApproxCoordinates` already reports this through its `placements` argument, with one entry per station row, so I collect a `std::vector<StationPlacement>` from both runs. The alternative is to guess the placement from the observations, which would repeat the propagation's logic inside its own test.

For the counts I stream a list of the stations without coordinates after each `EXPECT_EQ`. gtest evaluates the streamed text only on failure, and by then the call has filled the table, so the list describes the finished run. The list starts at row 1, since row 0 is the cleared placeholder. It stops at ten names and gives the rest as a number, because a long network can leave hundreds of stations unplaced. For the placements I use `SCOPED_TRACE` at the top of the loop body, so each failure for that station carries the text, including the `ASSERT_TRUE` on `u.coords_known`. The station name is already streamed there, so the trace holds only the two placements.

Suppose a run is expected to leave 2 stations but leaves X, Z and Q. Today the message shows 3 against 2 and no names. With the new lines it also ends in "not computed: X Z Q", in row order. If 387 stations were left, the text would hold ten names followed by "and 377 more", and with no station left it reads "not computed: none". For a station that the budget intersects and the unlimited run never reaches, the `ASSERT_TRUE` failure gives only the name today. It would then also carry the trace "budget: intersected, unlimited: not placed".

The expected counts and the `ASSERT_TRUE` condition keep their meaning, and `max_steps` stays 0 for the unlimited run. Asking for placements should not affect the positions, since the argument is documented as output only. The trace string is built for every station even when the test passes, which is a negligible cost for tables of this size. No separate test is needed for the helpers, because they only format text for a failure.

@@ -112,6 +112,35 @@
      {"F", "P"}},
 };
 
+// How a run came by a station's position, in the words of the failure messages.
+const char* PlacementName(StationPlacement placement) {
+  switch (placement) {
+    case StationPlacement::None:
+      return "not placed";
+    case StationPlacement::Seed:
+      return "seed";
+    case StationPlacement::Observed:
+      return "observed";
+    case StationPlacement::Intersected:
+      return "intersected";
+  }
+  return "unknown placement";
+}
+
+// The stations left without coordinates, for the message of a failed count: the first
+// NAMES_SHOWN by name, the others as a number.
+std::string NotComputed(const SurveyTables& tables) {
+  constexpr int32_t NAMES_SHOWN = 10;
+  std::string names;
+  int32_t count = 0;
+  for (int32_t i = 1; i < tables.station_count(); ++i) {
+    if (tables.stations()[static_cast<size_t>(i)].coords_known) continue;
+    if (++count <= NAMES_SHOWN) names += " " + tables.name(i);
+  }
+  if (count > NAMES_SHOWN) names += " and " + std::to_string(count - NAMES_SHOWN) + " more";
+  return "not computed:" + (count == 0 ? std::string(" none") : names);
+}
+
 class UnlimitedPropagation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnlimitedPropagation, ReachesWhatTheBudgetReachesAtTheSamePositions) {
@@ -122,14 +151,22 @@
   SurveyTables unlimited = budget;
   const Ellipsoid wgs84{"WGS 84", WGS84_A, WGS84_INV_F};
   const SeedPosition seed{45.0, -120.0, 20.0};
-  EXPECT_EQ(ComputeApproxCoordinates(budget, budget.FindStation("S"), seed, wgs84),
-            GetParam().budget_not_computed);
-  EXPECT_EQ(
-      ComputeApproxCoordinates(unlimited, unlimited.FindStation("S"), seed, wgs84, nullptr, 0),
-      GetParam().unlimited_not_computed);
+  std::vector<StationPlacement> budget_placements;
+  std::vector<StationPlacement> unlimited_placements;
+  EXPECT_EQ(ComputeApproxCoordinates(budget, budget.FindStation("S"), seed, wgs84,
+                                     &budget_placements),
+            GetParam().budget_not_computed)
+      << NotComputed(budget);
+  EXPECT_EQ(ComputeApproxCoordinates(unlimited, unlimited.FindStation("S"), seed, wgs84,
+                                     &unlimited_placements, 0),
+            GetParam().unlimited_not_computed)
+      << NotComputed(unlimited);
   for (int32_t i = 1; i < budget.station_count(); ++i) {
     const StationRecord& b = budget.station(i);
     const StationRecord& u = unlimited.station(i);
+    const size_t row = static_cast<size_t>(i);
+    SCOPED_TRACE(std::string("budget: ") + PlacementName(budget_placements[row]) +
+                 ", unlimited: " + PlacementName(unlimited_placements[row]));
     const std::vector<std::string>& refitted = GetParam().refitted;
     if (b.coords_known) {
       ASSERT_TRUE(u.coords_known) << b.name;
